Currency::fromDouble does the full decimal rounding work even for a double that holds a whole amount, and it tests for overflow again at each digit it accumulates. Make these conversions cheaper, with every result and every overflow error staying exactly as it is.

After the std::isfinite check, fromDouble treats all values alike: it rounds the shortest decimal that reads back as the double. That care is needed for inputs such as 0.00015, but a whole amount has nothing to round. The digit loop also costs more than it should, because each step compares magnitude with (kLimit - d) / 10 before multiplying.

I want whole amounts to leave before the decimal work starts. The largest whole amount in range is 922337203685477, which is below 2^53, so every whole amount in range is exact in a double and its shortest decimal is that same integer. Casting to std::int64_t and comparing back therefore identifies these values safely, as long as the magnitude is bounded before the cast. fromWhole then multiplies by 10000 and leaves range control to its caller, which the same bound provides. For 5.0, the present loop builds 50000 from the digit 5 and four zeros, whereas the new branch returns raw 50000 directly. Negative zero still gives raw 0.

Fractional values still need the digits, so I keep that algorithm rather than scale by 10000 in floating point, which could misjudge halves. The per-digit test can go because 19 decimal digits always fit in std::uint64_t, even after rounding up by one. If wholePlaces exceeds 19, the value is at least 10^15 and overflows anyway, so one test before the loop is enough. For 1e300, wholePlaces is 305: today the loop raises kOverflow at its twentieth digit, and afterwards the error comes before the first.

A value such as 9.5e14 has exactly 19 places, so it now leaves the loop with magnitude 9500000000000000000, above kLimit. It must then be rejected after rounding, for both signs; the sign handling there probably does this already, but it has to be checked. Tests should pin 922337203685477 and its negative, the next whole numbers beyond them, 9.5e14, 1e15 and a few fractional halves.

@@ -12,6 +12,15 @@
 Currency Currency::fromDouble(double value) {
     if (!std::isfinite(value))
         raise(kOverflow);
+
+    // A whole amount in range is exact in a double and needs no rounding, so it
+    // skips the decimal conversion below.
+    constexpr double kMaxWhole = 922337203685477.0; // largest whole amount in range
+    if (std::fabs(value) <= kMaxWhole) {
+        const auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<double>(whole) == value)
+            return fromWhole(whole);
+    }
 
     // Round the shortest decimal that reads back as this double, not its exact
     // binary value: 0.00015 is stored a hair below the half yet was meant as
@@ -38,11 +47,14 @@
     // Accumulate the whole ten-thousandths, then round on the dropped digits.
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 63; // magnitude of the most negative amount
     const long long wholePlaces = static_cast<long long>(exponent) + 5; // digits at or above 10^-4
+    // With more than 19 places the value is at least 10^15 and out of range. Up
+    // to 19 digits always fit in 64 bits, so the loop needs no check of its own;
+    // the result is compared with kLimit after rounding.
+    if (wholePlaces > 19)
+        raise(kOverflow);
     std::uint64_t magnitude = 0;
     for (long long k = 0; k < wholePlaces; ++k) {
         const unsigned d = k < static_cast<long long>(count) ? static_cast<unsigned>(digits[k] - '0') : 0u;
-        if (magnitude > (kLimit - d) / 10)
-            raise(kOverflow);
         magnitude = magnitude * 10 + d;
     }
     // With wholePlaces < 0 the value is under 0.00001 and rounds to zero.
